The screen space tests describe a desktop whose second monitor sits to the right of a primary at the origin. Desktops with a monitor to the left of, above or below the primary are just as common, and a monitor to the left or above moves the primary away from the y-down origin. The tests should cover those arrangements too: the converted frames, the outermost pixels of both monitors, and the screen found under the pointer. The seam check should also confirm that the neighbouring monitor does not claim the pixel. Otherwise the pointer could be attributed to the wrong screen unnoticed.

The shared test desktop is a 1512 x 982 primary at the origin with a 1920 x 1080 monitor to its right. Because the origin and the primary's top left coincide there, any conversion that uses `primaryTopDown` is exercised with an offset of zero. The round trip in `MonitorFramesBecomeYUp` does use a `shiftedPrimary` at (1920, 100), but with a window rectangle. It does not say which monitor a pixel belongs to when the primary is away from the origin.

That distinction matters because the y-down origin is the top left of the whole virtual screen. A monitor to the left pushes the primary to a positive x, and a monitor above pushes it to a positive y. A pixel conversion that subtracted from the primary's height instead of its bottom edge would give correct results for the present desktop, where both are 982. It would be wrong as soon as a monitor sits above. Nothing suggests that the conversion has this mistake today, but the tests should be able to tell the two apart.

Take a 1920 x 1080 monitor above the primary. The monitor is at (0, 0) in y-down pixels and the primary is at (0, 1080), so the primary's bottom edge is 2062. Pixel (0, 0) should become (0, 2061), inside the upper monitor's y-up frame, which runs from 982 up to but not including 2062. Using the height alone would give 981, which lies inside the primary. With the present desktop, pixel (2000, 0) becomes (2000, 981) under either formula, so it cannot reveal the difference.

The layout below the primary covers another boundary. Its first pixel, (0, 982), becomes (0, -1), just under the primary's frame. Without the one-row offset it would land on y = 0, which the half-open test gives to the primary. That is a wrong screen rather than no screen, and therefore the harder error to notice in use.

I want one small table of layouts that several tests share, rather than separate constants and copied checks for each direction. Each entry holds the primary and the other monitor in y-down pixels, plus the expected y-up frame of the other monitor as literal numbers. The literals are important: if the expected frame came from `rectFromTopDown`, the frame test would only compare the function with itself. I keep the positions non-negative, since the header places the y-down origin at the virtual screen's top left. Giving the primary at the origin and the left monitor a negative x would be shorter, but it would skip the shifted primary that I want to exercise.

The frames follow from the primary's bottom edge. The left monitor is 1024 high against a primary bottom of 982, so its lower edge is at -42 and its x is -1280. The upper monitor starts at 982, and the lower one starts at -1080. In every layout the primary itself must come out as (0, 0, 1512, 982), and converting the other monitor's frame back must return the y-down rectangle.

For ownership, I walk the outline of both monitors in each layout: the whole top and bottom rows, and the first and last pixel of every row between them. Visiting every pixel would mean millions of assertions without testing a different boundary, because the frames are plain rectangles. The loops rely on `QRect::right()` and `QRect::bottom()` being the last included pixel, so they use inclusive bounds after `toRect()`. Both frames are checked for each pixel, and a fatal assertion stops at the first wrong one instead of printing thousands of failures.

The existing seam assertion has a related weakness. It selects `primary` or `secondary` by `x < 1512` and checks that this frame contains the point, but it does not ask about the other frame. For x = 1512 and y = 0 it accepts the secondary's claim even if the primary claimed the point too. Two assertions, one comparing the primary's answer with `x < 1512` and one comparing the secondary's with `x >= 1512`, keep the present requirement and also exclude the neighbour.

Finally, the conversion should be joined to the lookup that uses it. `SimScreens` lets a test place the pointer, and `screenUnderMouse()` is declared to return the first screen whose frame holds it. For each layout I place the pointer on the top-left pixel of the primary and then of the other monitor, and expect numbers 1 and 2. The top row is the useful choice because it depends on the row offset. I check `has_value()` before reading the number, so that a missing screen fails cleanly instead of dereferencing an empty optional.

@@ -11,10 +11,30 @@
 const QRectF primaryTopDown(0, 0, 1512, 982);
 const QRectF secondaryTopDown(1512, 0, 1920, 1080);
 
+// The same primary with another monitor on each of its sides. The y-down origin is the top left of the
+// whole desktop, so a monitor on the left or above moves the primary away from it.
+struct Layout {
+    const char *name;
+    QRectF primary, other; // y-down
+    QRectF otherFrame;     // the other monitor in the y-up space
+};
+const Layout layouts[] = {
+    {"right", primaryTopDown, secondaryTopDown, QRectF(1512, -98, 1920, 1080)},
+    {"left", QRectF(1280, 0, 1512, 982), QRectF(0, 0, 1280, 1024), QRectF(-1280, -42, 1280, 1024)},
+    {"above", QRectF(0, 1080, 1512, 982), QRectF(0, 0, 1920, 1080), QRectF(0, 982, 1920, 1080)},
+    {"below", primaryTopDown, QRectF(0, 982, 1920, 1080), QRectF(0, -1080, 1920, 1080)},
+};
+
 TEST(ScreenSpace, MonitorFramesBecomeYUp)
 {
     EXPECT_EQ(ScreenSpace::rectFromTopDown(primaryTopDown, primaryTopDown), QRectF(0, 0, 1512, 982));
     EXPECT_EQ(ScreenSpace::rectFromTopDown(secondaryTopDown, primaryTopDown), QRectF(1512, -98, 1920, 1080));
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ScreenSpace::rectFromTopDown(layout.primary, layout.primary), QRectF(0, 0, 1512, 982));
+        EXPECT_EQ(ScreenSpace::rectFromTopDown(layout.other, layout.primary), layout.otherFrame);
+        EXPECT_EQ(ScreenSpace::rectToTopDown(layout.otherFrame, layout.primary), layout.other);
+    }
     // Round trip, also with a primary that is not at the origin of the desktop.
     const QRectF shiftedPrimary(1920, 100, 1512, 982);
     const QRectF window(2000, 150, 300, 200);
@@ -56,7 +76,29 @@
             if (x < 1512 && y > 981)
                 continue;
             const QPointF p = ScreenSpace::pixelFromTopDown(QPoint(x, y), primaryTopDown);
-            ASSERT_EQ(ScreenSpace::containsHalfOpen(x < 1512 ? primary : secondary, p), true) << x << "," << y;
+            ASSERT_EQ(ScreenSpace::containsHalfOpen(primary, p), x < 1512) << x << "," << y;
+            ASSERT_EQ(ScreenSpace::containsHalfOpen(secondary, p), x >= 1512) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScreenSpace, EdgePixelsLieInTheirOwnMonitorOnly)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QRectF primary = ScreenSpace::rectFromTopDown(layout.primary, layout.primary);
+        const QRectF other = ScreenSpace::rectFromTopDown(layout.other, layout.primary);
+        for (const bool inPrimary : {true, false}) {
+            const QRect pixels = (inPrimary ? layout.primary : layout.other).toRect();
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                // The whole top and bottom rows, the first and last pixel of the rows between.
+                const bool wholeRow = y == pixels.top() || y == pixels.bottom();
+                for (int x = pixels.left(); x <= pixels.right(); x += wholeRow ? 1 : pixels.width() - 1) {
+                    const QPointF p = ScreenSpace::pixelFromTopDown(QPoint(x, y), layout.primary);
+                    ASSERT_EQ(ScreenSpace::containsHalfOpen(primary, p), inPrimary) << x << "," << y;
+                    ASSERT_EQ(ScreenSpace::containsHalfOpen(other, p), !inPrimary) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -74,6 +116,18 @@
     EXPECT_FALSE(screens.screen(QPointF(100, 982)).has_value()) << "the top edge itself is outside";
     EXPECT_EQ(screens.screen(2u)->frame, QRectF(1512, -98, 1920, 1080));
     EXPECT_FALSE(screens.screen(3u).has_value());
+    // The pointer on the top-left pixel of each monitor, wherever the other monitor is.
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        screens.setScreens({SimScreens::makeScreen(1, QRectF(0, 0, 1512, 982)),
+                            SimScreens::makeScreen(2, layout.otherFrame)});
+        screens.setPointerLocation(ScreenSpace::pixelFromTopDown(layout.primary.toRect().topLeft(), layout.primary));
+        ASSERT_TRUE(screens.screenUnderMouse().has_value());
+        EXPECT_EQ(screens.screenUnderMouse()->number, 1u);
+        screens.setPointerLocation(ScreenSpace::pixelFromTopDown(layout.other.toRect().topLeft(), layout.primary));
+        ASSERT_TRUE(screens.screenUnderMouse().has_value());
+        EXPECT_EQ(screens.screenUnderMouse()->number, 2u);
+    }
 }
 
 } // namespace
